The shader-cache benchmark says it compares hits over 256 keys, but some of those keys become equal once the lookups clear the low byte of `genKey`, so both tables hold fewer entries than stated. It also looks keys up in insertion order only and at one table size, which says little about how lookup cost grows. Make the keys distinct as looked up, and add a comparison of cache and map in a non-insertion order over small, current and much larger tables. `BM_CacheHit` and `BM_UnorderedMapHit` keep their names and 256 keys; their timings may shift.

The benchmark sets a goal, at most 1.5x the map's time per lookup, so the two tables must really hold what the opening comment claims. They do not. `KeyOf` spreads the index over `genKey`, `vertexFlags` and the `texGen` entries, but both benchmarks clear the low byte of `genKey` before the key reaches a table. What remains of `genKey` is `i & 7` in bits 8 to 10. `vertexFlags` carries bits 4, 5 and 6 of the index, and bits 3 and 7 reach the key only through `texGen`.

`texGenCount` is `i % 4`, so every fourth key has no `texGen` entry at all and loses those two bits. Take indices 0 and 8. After masking, both have `genKey` 0, `vertexFlags` 0x2 and `texGenCount` 0, so they are the same key. Of the 64 indices divisible by 4, only 16 different keys remain, because bit 2 and bits 4 to 6 are all that tells them apart. Together with the other 192 indices that makes 208 distinct keys instead of 256. The map's `emplace` silently ignores the repeats, and the cache's second request simply finds the first entry.

The smallest repair is to give each key at least one entry, with `texGenCount` as `1 + i % 4`. `texGen[0]` is `0x100 + (i >> 3)` and `genKey` keeps `i & 7`, so the two together determine the index, whatever its size. Index 0 then has `texGen[0]` equal to 0x100 and index 8 has 0x101, and the keys differ. I prefer this to keeping the low byte in the lookups, because the light and haze counts live there. A generator that always refuses would probably send the cache through its simpler variants while the table fills, and that has nothing to do with a hit.

The second weakness is the access pattern. The loop walks `keys` in the order in which the entries were inserted, so entries allocated one after another are probably also read one after another, which flatters both tables. A draw path has no reason to ask in that order. The size is fixed as well, while the cache sits on a `THash`, whose slot count stops growing at 1024 by default and whose lookups are meant to stay short beyond that. One size of 256 cannot show whether they do.

I therefore turn the two bodies into `CacheHits` and `MapHits`, which take the number of keys and whether to scatter the lookups. `BM_CacheHit` and `BM_UnorderedMapHit` become thin wrappers with `KEYS` and insertion order, so the names stay and the stated goal still refers to the same pair. Adding arguments to those two would be shorter, but it would append the argument to their reported names, and anything that picks results by name would miss them. The new pair is `BM_CacheHitScattered` and `BM_UnorderedMapHitScattered`, each with 16, 256 and 4096 keys.

The index arithmetic needs care. `i++ % KEYS` is cheap because `KEYS` is a constant power of two, which the compiler can reduce to a mask. With a count known only at run time, the same expression would become a real division in every iteration. That cost would be added to both sides and pull the ratio towards 1, hiding the very difference being measured. I use `i++ & (keyCount - 1)` instead, which requires a power of two; all the counts passed here satisfy that, and the comment states the requirement.

The scattered order has to be equal for both tables and from run to run. `Scatter` shuffles the key vector with a `std::mt19937` of fixed seed, after the table is filled, so insertion and allocation order stay as they are in the other pair. Shuffling the vector itself, rather than going through a separate index list, also keeps the reads of the lookup keys sequential, so the irregular accesses fall on the tables' own memory.

What should be pinned down is the distinctness of the keys, since losing it produces plausible but wrong figures. The map gives this check for free: after filling, `map.size()` must equal `keyCount`, and otherwise the benchmark reports an error through `SkipWithError` and returns. With the present key shape the size for 256 indices would be 208 and the check would fire; with the new one it is 256. The cache is filled from the same `KeyOf` with the same masking, so the check covers its keys too.

One consequence should be known before comparing numbers. The existing pair now works on 256 real entries, and the average `texGenCount` rises from 1.5 to 2.5, so there is slightly more to hash and compare on both sides. Absolute timings from before are therefore not directly comparable, although the ratio is still the figure the goal speaks of. Filling 4096 entries happens before the timed loop, so it lengthens the whole run a little but does not enter the time per lookup.

@@ -1,9 +1,14 @@
 // A hit in the vertex-shader cache (the draw path's one lookup per item) beside
 // std::unordered_map over the same keys with the same hash. 256 keys as a scene's
 // materials and vertex formats make them. Goal: at most 1.5x the map's time per lookup.
+//
+// The Scattered pair shows how both grow: lookups in an order unlike that of insertion,
+// over tables of 16 to 4096 keys, the last past THash's default slot limit (1024).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <unordered_map>
 #include <vector>
 
@@ -18,7 +23,9 @@
     key.genKey = (i & 7) << 8 | (i % 5) << 3 | (i % 3);
     key.vertexFlags = 0x2 | (i & 0x30) << 4 | ((i >> 6) & 1) * 0x10;
     key.vertexShaderId = -1;
-    key.texGenCount = i % 4;
+    // At least one entry: texGen[0] holds i >> 3 and genKey holds i & 7 above the low byte,
+    // which the lookups clear, so no two keys are equal.
+    key.texGenCount = 1 + i % 4;
     for (u32 t = 0; t < key.texGenCount; ++t)
         key.texGen[t] = 0x100 + t + (i >> 3);
     return key;
@@ -31,41 +38,63 @@
     size_t operator()(const IDx9::DxVertexShaderKey& key) const { return key.GetHash(); }
 };
 
-void BM_CacheHit(benchmark::State& state) {
+// Puts the keys in a random order, the same one in every run and for both tables.
+void Scatter(std::vector<IDx9::DxVertexShaderKey>* keys) {
+    std::mt19937 random(1);
+    std::shuffle(keys->begin(), keys->end(), random);
+}
+
+// Hits in a cache of keyCount entries. keyCount is a power of two: the loop wraps with a
+// mask, as a division would add its own time to every lookup.
+void CacheHits(benchmark::State& state, u32 keyCount, bool scattered) {
     IDx9::IDxShaderCache* cache = Dx9ShaderCacheCreate(nullptr);
     cache->generate = NoShader;
     std::vector<IDx9::DxVertexShaderKey> keys;
     const DxConstantList* list = nullptr;
-    for (u32 i = 0; i < KEYS; ++i) {
+    for (u32 i = 0; i < keyCount; ++i) {
         keys.push_back(KeyOf(i));
         const auto& k = keys.back();
         Dx9ShaderCacheGetVertexShader(cache, &list, -1, k.genKey & ~0xFFu, k.vertexFlags, k.texGenCount, k.texGen, 4,
                                       0);
     }
+    if (scattered)
+        Scatter(&keys);
     u32 i = 0;
     for (auto _ : state) {
-        const auto& k = keys[i++ % KEYS];
+        const auto& k = keys[i++ & (keyCount - 1)];
         benchmark::DoNotOptimize(Dx9ShaderCacheGetVertexShader(cache, &list, -1, k.genKey & ~0xFFu, k.vertexFlags,
                                                                k.texGenCount, k.texGen, 4, 0));
         benchmark::DoNotOptimize(list);
     }
     Dx9ShaderCacheDestroy(cache);
 }
+
+void BM_CacheHit(benchmark::State& state) { CacheHits(state, KEYS, false); }
 BENCHMARK(BM_CacheHit);
 
-void BM_UnorderedMapHit(benchmark::State& state) {
+void BM_CacheHitScattered(benchmark::State& state) { CacheHits(state, static_cast<u32>(state.range(0)), true); }
+BENCHMARK(BM_CacheHitScattered)->Arg(16)->Arg(256)->Arg(4096);
+
+// The same hits in the map; keyCount is a power of two here too.
+void MapHits(benchmark::State& state, u32 keyCount, bool scattered) {
     std::unordered_map<IDx9::DxVertexShaderKey, DxConstantList*, KeyHash> map;
     std::vector<IDx9::DxVertexShaderKey> keys;
-    std::vector<DxConstantList> lists(KEYS);
-    for (u32 i = 0; i < KEYS; ++i) {
+    std::vector<DxConstantList> lists(keyCount);
+    for (u32 i = 0; i < keyCount; ++i) {
         keys.push_back(KeyOf(i));
         keys.back().genKey &= ~0xFFu;
         map.emplace(keys.back(), &lists[i]);
     }
+    if (map.size() != keyCount) {
+        state.SkipWithError("KeyOf made equal keys");
+        return;
+    }
+    if (scattered)
+        Scatter(&keys);
     u32 i = 0;
     for (auto _ : state) {
         // The same work as the cache's entry point: the key built from the arguments.
-        const auto& k = keys[i++ % KEYS];
+        const auto& k = keys[i++ & (keyCount - 1)];
         IDx9::DxVertexShaderKey key{};
         key.genKey = k.genKey;
         key.vertexFlags = k.vertexFlags;
@@ -76,6 +105,11 @@
         benchmark::DoNotOptimize(found->second);
     }
 }
+
+void BM_UnorderedMapHit(benchmark::State& state) { MapHits(state, KEYS, false); }
 BENCHMARK(BM_UnorderedMapHit);
 
+void BM_UnorderedMapHitScattered(benchmark::State& state) { MapHits(state, static_cast<u32>(state.range(0)), true); }
+BENCHMARK(BM_UnorderedMapHitScattered)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
